The shuffle checks in the list helper tests pin an exact order for one case only: three elements and a single seed. A shuffle that goes wrong on longer lists, or that uses up more random numbers than it should, could still pass, and board setups that rely on a seed would quietly change. Please check the exact order and the use of the random source across several list sizes, for a given source and for the shared one. Also cover an empty list with the shared source, and shuffling a deque, an array and part of a vector.

The strongest statement these tests make about the shuffle is in ShuffleSwapsFromTheEnd. It replays two draws from a probe seeded with 5, Range(0, 3) and then Range(0, 2), swaps by hand, and compares the result with what the shuffle does to a, b, c. That fixes the direction of the walk and the exclusive upper bound, but for three elements and one seed only.

Three elements is a small sample. A shuffle that stopped early on longer lists, or left some slot out of the walk, would still satisfy this case. The number of draws taken is also unchecked there, because the test ends by comparing the two lists and asks nothing of the source afterwards. One surplus draw at the end would leave the list correct and shift every later result that depends on the same source.

That matters because the order of draws is part of what a seed means. Engine::Random is shared, so whatever the shuffle consumes decides what the next user of that source gets. Code that seeds a board and then shuffles it probably expects the same layout each time, and a change in the draw pattern would break that without any error.

I could write out more cases by hand in the style of the existing one, but ten elements would need nine draws and nine swaps spelled out. Literal expected orders are no better: they would tie the tests to the exact numbers the random source produces, and a reader could not verify them. A small model function, ExpectedShuffle, is the better fit. It walks from the last slot down to slot 1, draws a partner with Range(0, slot + 1), and swaps.

The risk with a model is that it resembles the code under test and could share its mistake. For that reason I keep the hand-written three-element case as it is and let it check the model too: with seed 5, ExpectedShuffle must give the same order as the two spelled-out swaps. If someone later alters both the model and the shuffle in the same wrong way, that case still fails, since its expected order comes from neither of them.

ExpectedShuffle takes the source by reference instead of a seed, so the caller can go on drawing from it once the model is done. Comparing the next Range(0, 1000000) of the probe with that of the source the shuffle used then shows whether both have consumed the same amount. It is the technique the zero-or-one test already uses with its fresh source, extended to lists that really are shuffled.

Two elements make the smallest useful example. The list is 1, 2 and there is a single draw from Range(0, 2). A draw of 0 swaps the pair into 2, 1, while a draw of 1 picks the last slot itself and leaves 1, 2. Both are correct, so a test that merely asks for a changed order would be wrong here. The model gives the right answer in either case, and the follow-up draw shows that exactly one number was used. The three-element case says nothing about this size.

The cases run over sizes 0, 1, 2, 7, 8 and 100, each with a seed of its own. The first two guard the boundary where no draw may happen, 7 and 8 give an odd and an even length, and 100 makes a skipped slot very hard to miss. Each case runs once with a given RandomSource and once with Engine::Random after InitState. The shared variant compares against a RandomSource with the same seed, which relies on both kinds of source yielding equal draws for equal seeds. The two classes offer the same integer Range over the same generator type, so I expect that to hold.

The zero-or-one test has a smaller hole. Its shared-source half shuffles only the single-element list before it compares the next draw with a reseeded source. An empty list takes the same early way out, but nothing here says so for the overload without a source. Shuffling both lists between the two InitState(3) calls closes that gap at the cost of one line, and the comment above it has to speak of shuffles in the plural.

Shuffle is declared for any random-access range and takes it by forwarding reference, whereas the exact-order case uses a vector. I want a deque and a std::array as well, because neither is a vector and the deque does not store its elements contiguously. Both start from 1 to 7 with seed 31, and both must end in the order the model gives. If someone narrowed the parameter to std::vector, these lines would stop compiling, which is the signal I am after.

A temporary std::span is the case most likely to break by accident, since it is an rvalue and refers to elements it does not own. I take 1 to 9 and shuffle the five elements from index 2, so 3 to 7 may move while 1, 2, 8 and 9 must stay. If all four draws were 0, the middle would become 4, 5, 6, 7, 3 and the whole list 1, 2, 4, 5, 6, 7, 3, 8, 9. A shuffle working on a copy would leave 3 to 7 untouched, and one that ignored the span's bounds would disturb the ends, so comparing the whole list covers both mistakes.

None of this asks for different behaviour from the helpers. The support it needs is a handful of standard headers, among them span, deque and array, plus ElementsAreArray from gmock, so that a deque or an array can be compared with the vector the model returns. The opening comment of the file should also mention the model, because it explains how the shuffle tests reach their expectations and would otherwise tell only part of that.

@@ -3,7 +3,8 @@
  * shuffle that draws from either a given random source or the shared Engine::Random. The shuffle
  * tests rest on repeatable seeds: two sources started with the same seed yield the same draws, so
  * comparing a used source with a fresh one shows how much was consumed. The tests that touch
- * Engine::Random set its state first, because that state is global.
+ * Engine::Random set its state first, because that state is global. Exact orders are compared with
+ * ExpectedShuffle, a plain model of the draws, which is itself held to one case worked out by hand.
  */
 #include "core/ListExtension.h"
 
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -20,6 +28,7 @@
 
 using Morvu::ListExtension;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
 struct RemoveCase {
@@ -63,6 +72,17 @@
     // covers a type whose values cannot simply be copied byte by byte.
     ListExtension::RemoveBySwap(list, 1);
     EXPECT_THAT(list, ElementsAre("first"));
+}
+
+// The order a shuffle should give when it draws from `source`: from the last slot down to slot 1,
+// each slot swaps with a drawn one at or below it. `source` is left just after the last draw.
+template <typename T>
+std::vector<T> ExpectedShuffle(std::vector<T> list, Engine::RandomSource& source) {
+    for (int slot = static_cast<int>(list.size()) - 1; slot > 0; --slot) {
+        const int partner = source.Range(0, slot + 1);
+        std::swap(list[slot], list[partner]);
+    }
+    return list;
 }
 
 TEST(ListExtension, ShuffleOfZeroOrOneElementDrawsNothing) {
@@ -78,8 +98,9 @@
     EXPECT_EQ(rand.Range(0, 1000000), fresh.Range(0, 1000000));
 
     // The same check for the overload without a source: reseeding with 3 must reproduce the number
-    // drawn after the shuffle.
+    // drawn after the shuffles.
     Engine::Random::InitState(3);
+    ListExtension::Shuffle(empty);
     ListExtension::Shuffle(single);
     const int next = Engine::Random::Range(0, 1000000);
     Engine::Random::InitState(3);
@@ -121,10 +142,75 @@
     std::swap(expected[1], expected[k1]);
 
     std::vector<char> list{'a', 'b', 'c'};
+    // The model stands in for longer lists below, so it must agree with the swaps written out here.
+    Engine::RandomSource model(5);
+    EXPECT_EQ(ExpectedShuffle(list, model), expected);
     // A new source is needed because the probe has already used up its first two draws.
     Engine::RandomSource rand(5);
     ListExtension::Shuffle(list, rand);
     EXPECT_EQ(list, expected);
 }
 
+struct ShuffleCase {
+    const char* name;
+    int size;
+    uint32_t seed;
+};
+
+class ListShuffle : public ::testing::TestWithParam<ShuffleCase> {
+protected:
+    // 1, 2, 3 and so on, up to the size of the case.
+    static std::vector<int> Numbered() {
+        std::vector<int> list(GetParam().size);
+        std::iota(list.begin(), list.end(), 1);
+        return list;
+    }
+};
+
+TEST_P(ListShuffle, GivenSourceFollowsTheDraws) {
+    Engine::RandomSource probe(GetParam().seed), rand(GetParam().seed);
+    std::vector<int> list = Numbered();
+    ListExtension::Shuffle(list, rand);
+    EXPECT_EQ(list, ExpectedShuffle(Numbered(), probe));
+    // Equal next draws mean that the shuffle took as many numbers as the model, and no more.
+    EXPECT_EQ(rand.Range(0, 1000000), probe.Range(0, 1000000));
+}
+
+TEST_P(ListShuffle, SharedSourceFollowsTheDraws) {
+    Engine::RandomSource probe(GetParam().seed);
+    std::vector<int> list = Numbered();
+    Engine::Random::InitState(GetParam().seed);
+    ListExtension::Shuffle(list);
+    EXPECT_EQ(list, ExpectedShuffle(Numbered(), probe));
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), probe.Range(0, 1000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListShuffle,
+                         ::testing::Values(ShuffleCase{"Empty", 0, 7}, ShuffleCase{"One", 1, 8},
+                                           ShuffleCase{"Two", 2, 9}, ShuffleCase{"Seven", 7, 42},
+                                           ShuffleCase{"Eight", 8, 43}, ShuffleCase{"Hundred", 100, 2024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListExtension, ShuffleTakesADequeOrAnArray) {
+    std::deque<int> deque{1, 2, 3, 4, 5, 6, 7};
+    std::array<int, 7> array{1, 2, 3, 4, 5, 6, 7};
+    Engine::RandomSource probe(31), dequeRand(31), arrayRand(31);
+    const std::vector<int> expected = ExpectedShuffle(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, probe);
+    ListExtension::Shuffle(deque, dequeRand);
+    ListExtension::Shuffle(array, arrayRand);
+    EXPECT_THAT(deque, ElementsAreArray(expected));
+    EXPECT_THAT(array, ElementsAreArray(expected));
+}
+
+TEST(ListExtension, ShuffleOfASpanLeavesTheRestInPlace) {
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> expected = list;
+    Engine::RandomSource probe(13), rand(13);
+    const std::vector<int> middle = ExpectedShuffle(std::vector<int>{3, 4, 5, 6, 7}, probe);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 2);
+    // The span is a temporary, but the elements it refers to belong to the list.
+    ListExtension::Shuffle(std::span<int>(list).subspan(2, 5), rand);
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
